The MariaDB option file the program generates has no place for an administrator's own server options, such as a higher max_connections. Let a my5.local.ini in the instance's base folder supply them at the next launch. If it sets the port, the program's value should still win.

configText() builds the option file from fixed strings and the instance's settings. It opens with the [mysqld] header and goes straight on to datadir, port and bind-address, so an option without a field in the settings cannot get in. Typing it into the generated file is no answer, because writeConfig() probably replaces that file on each launch. The administrator's lines therefore need a file of their own that the program reads but does not write.

MariaDB option files support an !include directive, so I let the server read my5.local.ini itself. Copying its text into ours would mean dealing with its group headers, and a new settings field per option would never cover enough. The position matters, because the server as a rule keeps the last value it reads for an option. With the directive above [mysqld], the port and bind-address written below it override any in the local file, so a stray port line there cannot move the server away from where the program expects it. The cost is that an option the program writes itself cannot be tuned this way.

Take a base folder /srv/z/mysql5 whose my5.local.ini holds a [mysqld] header and max_connections=300. Today the generated text starts with [mysqld] and the file is ignored. Afterwards it starts with !include /srv/z/mysql5/my5.local.ini, then a blank line, then [mysqld], and the server picks up 300. Without that file the text still starts with [mysqld], exactly as now.

The directive is written only for a regular, readable file, so a missing file or a folder of that name changes nothing. The local file needs its own group headers, since it is read before ours. A misspelt option in it can keep the server from starting, as it would in any option file. A test should compare configText() before and after creating the file, and check that the include line precedes both [mysqld] and the port line.

@@ -58,6 +58,15 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The administrator's own server options. They have a file of their own, which the program only
+// reads, because my5.ini is generated. The file carries its own group headers, e.g. "[mysqld]"
+// above "max_connections=300". Returns empty when there is no readable file of that name.
+QString localOptionFile(const QString& baseDir)
+{
+    const QFileInfo info(baseDir + QStringLiteral("/my5.local.ini"));
+    return info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
 } // namespace
 
 ServerSettings ServerSettings::forProgramHome()
@@ -111,6 +120,11 @@
 {
     QString t;
     QTextStream o(&t);
+    // The include stands above the program's own options: the server keeps the last value it reads,
+    // so a port or socket in the local file cannot replace the ones this program connects to.
+    const QString local = localOptionFile(s_.baseDir);
+    if (!local.isEmpty())
+        o << "!include " << local << "\n\n";
     o << "[mysqld]\n";
     o << "datadir=" << dataDir() << "\n";
     o << "port=" << s_.port << "\n";
